`import hiera` takes the labels of hierarchy variables only as separate `--fact VAR=LABEL` arguments. A hierarchy with a dozen variables needs a dozen of them, retyped for every run and every environment, and the list cannot be kept beside the Hiera data.

Let `--fact @FILE` read such pairs from a text file, one per line, skipping blank lines and lines that start with `#`. Later values should still win in command-line order, so one `--fact` can override the file. A bad line should be reported with its file and line number. Arguments containing `=` keep their present meaning.

`hiera_facts` turns the values of `--fact` into a map from variable to label. For each item it looks for the first `=`, throws `fact_item_error(item)` when there is none, and otherwise stores the two trimmed sides. The command line is therefore the sole source of facts. That suits two or three variables, but a real hierarchy can use many more, and then the mapping is a small table that someone wants to keep, review and reuse.

The gap is easy to show with a value. With `--fact @site.facts`, `item.find('=')` gives `npos` and the present code throws `fact_item_error` for the text `@site.facts`. So a value that begins with `@` and holds no `=` is always an error today. I can give that form a meaning without taking anything away from a command line that works.

The other obvious design is a separate option such as one naming a facts file. I prefer the `@FILE` form for two reasons. The record `ImportHieraArgs` carries the facts as one list of strings in command-line order, so a file reference fits there as one more item and the record keeps its shape. A separate option would also need its own rule for which source wins, whereas an item inside the list has a position that already answers this.

Precedence then follows from the existing rule that a later variable replaces an earlier one. A file's lines are added at the point where its item stands. With `--fact @site.facts --fact ::role=tier`, a `::role` line in the file is overridden by `tier`. With the two arguments swapped, the file wins. Within one file, a later line replaces an earlier one in the same way.

The splitting of a pair is now needed in two places, so I move it into `add_fact`, which handles one item and returns false when there is no `=`. It does not throw itself, because its two callers must say different things. An argument still ends in `fact_item_error(item)`, while a line of a file needs the file name and the line number, which that error does not take.

As an example, let `site.facts` hold the three lines `# site variables`, `::datacenter=dc` and `::role = function`. Under the present lines the run stops at the argument. Under the new ones the first line is skipped, and the map becomes `::datacenter` to `dc` and `::role` to `function`, with the blanks around the second `=` trimmed. Passing the two pairs as separate arguments gives the same map, because both routes go through `add_fact`.

A second example covers the ambiguous case, `--fact @env=prod`. Today it gives the variable `@env` the label `prod`, and it must go on doing so. For that reason I try `add_fact` first and look at the `@` only when it returns false. The price is that a file whose name contains `=` cannot be named this way, which I accept in exchange for leaving working arguments alone. A bare `@` names no file, so it stays a `fact_item_error`, as does any other item without `=`.

The file format is deliberately small. Each line is trimmed first, which also drops the carriage return of a file with Windows line ends. Empty lines and lines whose first character is `#` are then skipped. A `#` further along belongs to the label, because `--fact` sets no limit on what a label may contain and a file should not read the same pair differently. A UTF-8 byte order mark at the very start is removed, since it would otherwise become part of the first variable's name and that variable would quietly match nothing.

Any other line without `=` stops the import. For a file `site.facts` whose second line is `::role function`, the message is `site.facts, line 2: expected VAR=LABEL`. Blank and comment lines count towards the number, so it agrees with what an editor shows. I leave the text of the line out of the message, because the number is enough to find it. A line such as `@other.facts` fails the same way, so files do not include one another.

Failures to read need clear texts too. A file that cannot be opened gives `reading site.facts: ` followed by the system's reason, taken from `errno`. A directory gets its own check, because opening one as a stream can succeed and then yield no lines, which would look like an empty file. After the loop, `in.bad()` tells a read error from the ordinary end, so half a table is never taken for a whole one.

A relative file name has to start from the command's directory, and `input_path` already does that for the other paths of the import. This is why `hiera_facts` now takes the context as well. It also decides where the expansion happens: `import_command_from_matches` receives just the matches and does not know the directory, so it hands the items on as typed. The existing comment there is a good spot to say so.

The call in the Hiera overload stays where it is, just ahead of `telegraf::convert_hiera`. A missing or malformed facts file therefore fails before the conversion starts. The comment about order says that the ids and the lock come after the conversion, so the file is read with the rights the command was run with, as the configuration is. I extend both comments because a facts file is one more input that this order has to cover.

The help of `--fact` must mention the new form, or nobody will find it. I keep the value name `VAR=LABEL` and the argument id, and extend just the help sentence. The machine-readable catalog is generated from the same model, so if it carries argument help, the longer sentence will appear there too. A stored copy of that text would have to be checked.

Tests should pin the equivalence of a file and the same pairs given as arguments, and the order in both directions between a file and a single `--fact`. They should cover comments, blank lines, Windows line ends, a last line without a line feed and a byte order mark. They should also check the numbered message for a bad line, the errors for a missing file and for a directory, and that `@env=prod` and a bare `@` behave as they do now. How `trim_unicode` treats bytes that are not valid UTF-8 still has to be checked, since arguments are validated by the parser while a file's lines are not.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "cv-commands/cmds/tools/commands.hpp"
 #include "cv-commands/grammar/grammar_read.hpp"
@@ -37,8 +40,9 @@
 // format and get a list of ImportedLayer. The list goes through `write_into_working_copy`, which
 // takes on the owner's ids and then the lock, to `write_import_results`, which plans the files,
 // commits them as one change and prints the report. The order matters: the importer finishes
-// before the ids change or the lock is taken, and the report follows the commit. The grammar and
-// the record reader close the file.
+// before the ids change or the lock is taken, and the report follows the commit. The files that
+// `import hiera` takes facts from are input as well, so they too are read before that point. The
+// grammar and the record reader close the file.
 spec::ImportOptions import_options(const ImportVectorArgs& args) {
     spec::ImportOptions o;
     o.owner = args.owner;
@@ -121,19 +125,59 @@
     return ctx.cwd / typed;
 }
 
-// The facts of `--fact VAR=LABEL` values: split at the first "=", both sides trimmed; a later
-// variable replaces an earlier one.
-std::map<std::string, std::string> hiera_facts(const std::vector<std::string>& items) {
+// The UTF-8 byte order mark some editors put at the start of a file; no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds one VAR=LABEL item to `facts`: split at the first "=", both sides trimmed; a variable that is
+// there already gets the new label. An item without "=" adds nothing and gives false, so that each
+// caller can tell where the item stood.
+bool add_fact(std::map<std::string, std::string>& facts, std::string_view item) {
+    // Only the first "=" splits, so a label may contain one: `a=b=c` gives the variable `a` and the
+    // label `b=c`.
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    facts[std::string(trim_unicode(item.substr(0, eq)))] = std::string(trim_unicode(item.substr(eq + 1)));
+    return true;
+}
+
+// Adds the facts of the file `typed`, one VAR=LABEL per line. Blank lines and lines that start with
+// "#" are skipped; a "#" further along belongs to the label, as it does on the command line.
+void add_facts_of_file(std::map<std::string, std::string>& facts, const CommandContext& ctx,
+                       const std::string& typed) {
+    const std::filesystem::path path = input_path(ctx, typed);
+    // Opening a directory as a stream can succeed and then give no lines, as an empty file does.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw Error(fmt::format("reading {}: it is a directory", typed));
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error(fmt::format("reading {}: {}", typed, std::generic_category().message(errno)));
+    std::string line;
+    // Every line counts, the skipped ones too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const std::string item = std::string(trim_unicode(line));
+        if (item.empty() || item.front() == '#') continue;
+        if (!add_fact(facts, item)) {
+            throw Error(fmt::format("{}, line {}: expected VAR=LABEL", typed, number));
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file; half a table is no table.
+    if (in.bad()) throw Error(fmt::format("reading {}: the file could not be read to its end", typed));
+}
+
+// The facts of the `--fact` values, each VAR=LABEL or @FILE, in command-line order: the lines of a
+// file count at the place of its item, and a later variable replaces an earlier one.
+std::map<std::string, std::string> hiera_facts(const CommandContext& ctx,
+                                               const std::vector<std::string>& items) {
     std::map<std::string, std::string> facts;
     for (const std::string& item : items) {
-        // Only the first "=" splits, so a label may contain one: `a=b=c` gives the variable `a`
-        // and the label `b=c`.
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) throw fact_item_error(item);
-        // Slicing a view avoids temporary strings; it points into `item`, which lives for the
-        // whole pass of the loop.
-        const std::string_view text = item;
-        facts[std::string(trim_unicode(text.substr(0, eq)))] = std::string(trim_unicode(text.substr(eq + 1)));
+        // Tried first, so an item with "=" is always a pair: `@env=prod` gives the variable `@env`.
+        if (add_fact(facts, item)) continue;
+        // An "@" alone names no file and is refused like any other item without "=".
+        if (item.size() < 2 || item.front() != '@') throw fact_item_error(item);
+        add_facts_of_file(facts, ctx, item.substr(1));
     }
     return facts;
 }
@@ -212,7 +256,9 @@
         spec::HieraOptions options;
         options.owner = c.args.owner;
         options.prefix = c.args.prefix;
-        options.facts = hiera_facts(c.args.facts);
+        // Files named by `--fact @FILE` are read here: ahead of the conversion, and with the rights
+        // the command was run with, like the rest of the input.
+        options.facts = hiera_facts(ctx, c.args.facts);
         telegraf::HieraImport result = telegraf::convert_hiera(input_path(ctx, c.args.dir), options);
         // Warnings of the whole run have no place of their own in the report, so they are appended
         // to those of the first layer. The check is needed because `front()` of an empty vector is
@@ -340,8 +386,9 @@
                      "layers/hiera"));
     hiera.args.push_back(repeated(make_option(
         "facts", "fact", "VAR=LABEL",
-        "The label a fact or variable of the hierarchy's paths corresponds to, e.g. ::datacenter=dc "
-        "(repeatable)")));
+        "The label a fact or variable of the hierarchy's paths corresponds to, e.g. ::datacenter=dc; "
+        "@FILE reads such pairs from a file, one per line, blank lines and # comment lines skipped "
+        "(repeatable, a later value wins)")));
     cmd.subs.push_back(std::move(hiera));
 
     cmd.subs.push_back(vector_like("filebeat", about_of(kImportCommands, "filebeat")));
@@ -357,7 +404,8 @@
         return import_cmd::Logstash{{layer_args_from_matches(m, "path"), m.flag("escapes")}};
     if (name == "alloy") return import_cmd::Alloy{layer_args_from_matches(m, "path")};
     // Read field by field because its ids differ from the common set; an empty `facts` list is
-    // accepted.
+    // accepted. An `@FILE` item stays as typed: the directory a relative path starts from is known
+    // only to the run.
     if (name == "hiera") {
         return import_cmd::Hiera{{required_value(m, "dir"), required_value(m, "owner"),
                                   required_value(m, "prefix"), m.get_all("facts")}};
